The test dialog in the runtime dialog tests has a Preview check box, but it does nothing. It always opens ticked, its value is not kept with the other settings, and unticking it still starts a preview run. The tests therefore never exercise a dialog whose previews are switched off, although that is what a Preview check is for.

Make the check work. While it is off, no preview run should start, but other changes must still reach the settings. Ticking it again should start previews. A dialog can also open with it off. Cover both situations with tests.

The test dialog declares a `kPreview` gadget and gives it a value in `InitValues`, but that value is the constant 1. `TestSettings` has no field for it. Among the gadget branches in `Command`, `kWrap` and `kMode` each copy their value into the settings, and nothing does the same for `kPreview`. So the check can be changed by a script, the host stores the new value, and the dialog never looks at it.

The second half of the problem is `Restart`, which calls `Host_().thread->Start(thread_)` unconditionally. `InitValues` calls it at the end, and the comment on `Command` says that it starts a fresh preview run after copying the changed value. Unticking Preview is itself a change, so at present the act of switching previews off starts one more preview.

Take a dialog that gets the changes gain 2, preview 0, gain 3 and preview 1. Under the present lines there is one start from `InitValues` and one per change, so the totals after the four changes are 2, 3, 4 and 5. With the check honoured, the totals are 2, 2, 2 and 3: unticking adds none, the gain change made while the check is off adds none, and ticking it again adds one.

I add a `preview` field to `TestSettings` with a default of 1. That keeps the dialog opening with the check on unless a test says otherwise, so a test that never touches the check gets the same starts as today. `InitValues` passes `s.preview` to `SetBool`, and `Command` reads the gadget back into `s.preview` in the same form as the `kWrap` line. Because the settings outlive a dialog, a second dialog on the same settings then opens with the check as the first one left it.

The condition itself belongs in `Restart`. I could test the flag at each place that calls it, but then opening and changing would each need their own copy of the rule, and one could drift from the other. With the test inside `Restart`, both paths follow it. Another option is to let the thread start and have `PreviewMain` return early when the check is off. I reject that because a run would still start, and `PreviewMain` would have to read the settings from the preview thread, which adds shared state for no gain.

The order inside `Command` matters as well. The flag has to be copied before `Restart` looks at it, otherwise unticking would still start one run and ticking would start none until the next change. Putting the new line among the other gadget reads gives that order. `Command` also stops the preview before it copies anything, as its comment says, so a run in progress when the check goes off is ended and nothing replaces it. While the check is off, the user area is left with whatever it last showed. I do not add a separate picture of the untouched image, since that would be a different feature.

To pin this down, a test needs to know how many runs were started. Counting draws alone is a weak measure, because the host also draws when the area is shown and a stopped run asks for no redraw. I therefore add a public counter, `preview_starts`, next to `draws`, and increment it in `Restart` just before the thread starts. `Restart` is called from `InitValues` and `Command`, which the host runs on the dialog's thread, so the counter needs no atomic, just like `draws`.

The first test runs the four changes above and records both counters in the script's observer. It expects starts of 2, 2, 2 and 3. It then expects more draws at the end than were seen at the third change, which shows that the restarted preview really reaches the user area. It also expects a gain of 3, which was typed while previews were off. That last check guards against a shortcut that returns early from `Command` and loses the value.

The second test sets `preview` to 0 before the dialog opens, then changes the gain and the mode. Under the present lines this case cannot even be expressed; with the new ones, `InitValues` starts nothing and neither change does, so the counter stays at 0. The host's interface says that `Draw` is called after a redraw request or when the area is shown, and no redraw is requested here, so I expect at most one draw. I use an upper bound because the point is the absence of further draws. The gadget list should report the check with the value 0, and both typed values should be in the settings.

Two comments become untrue and need to change with the code. The one above `TestDialog` says the preview thread fills the bitmap after each change, and the one above `Command` says it then starts a fresh preview run. Both now depend on the Preview check and should say so. In the scripts I type the check as 0 and 1, which are the values the host documents for check boxes.

@@ -54,11 +54,14 @@
     // One value per cell. Rebuild resizes it to cells, keeping existing values and zero-filling
     // new ones.
     std::vector<double> matrix;
+    // The Preview check: preview runs start only while it is on.
+    uint8_t preview = 1;
 };
 
 // The dialog: a preview bitmap of the image, filled with the inverted image
-// by a preview thread after each change; the thread asks for a redraw and
-// Draw shows the result. Every change first stops the thread.
+// by a preview thread after each change while the Preview check is on; the
+// thread asks for a redraw and Draw shows the result. Every change first
+// stops the thread.
 class TestDialog {
 public:
     // Creates the host dialog and the preview thread; nothing is shown until Open. The host calls
@@ -85,6 +88,7 @@
     // Draw sets this and draws so the test can check which thread drew and how often.
     std::thread::id draw_thread;
     int draws = 0;
+    int preview_starts = 0;    // how often Restart started the preview thread
     bool wrote_image = false;  // a write tile of the dialog's image was handed out
 
 private:
@@ -119,7 +123,7 @@
         api().SetInt(d.dialog_, kCells, s.cells, 1, 5, 1);
         api().SetBool(d.dialog_, kWrap, s.wrap);
         api().SetInt(d.dialog_, kMode, s.mode, 0, 2, 1);
-        api().SetBool(d.dialog_, kPreview, 1);
+        api().SetBool(d.dialog_, kPreview, s.preview);
         // The group's fields are built before the first preview run starts.
         d.Rebuild();
         d.Restart();
@@ -144,7 +148,7 @@
     }
 
     // Called for each changed gadget. It stops the preview, copies only that gadget's value into
-    // the settings, then starts a fresh preview run.
+    // the settings, then starts a fresh preview run if the Preview check is on.
     static uint8_t Command(void* self, int32_t gadget) {
         TestDialog& d = Self(self);
         TestSettings& s = d.settings_;
@@ -157,6 +161,7 @@
         if (gadget == kAngle && api().GetReal(d.dialog_, gadget, &real)) s.angle = real * 57.29578;
         if (gadget == kAmount && api().GetReal(d.dialog_, gadget, &real)) s.amount = real;
         if (gadget == kWrap && api().GetBool(d.dialog_, gadget, &flag)) s.wrap = flag;
+        if (gadget == kPreview && api().GetBool(d.dialog_, gadget, &flag)) s.preview = flag;
         if (gadget == kMode && api().GetInt(d.dialog_, gadget, &integer)) s.mode = integer;
         // Run-time cell fields start at 20100, so gadget 20102 writes matrix[2]; the layout's own
         // ids are all below 20100 and never reach this branch.
@@ -180,7 +185,13 @@
         return 1;
     }
 
-    void Restart() { Host_().thread->Start(thread_); }
+    // Starts a preview run, or none while the Preview check is off; the user area then keeps what
+    // it last showed.
+    void Restart() {
+        if (!settings_.preview) return;
+        ++preview_starts;
+        Host_().thread->Start(thread_);
+    }
 
     // Inverts the preview bitmap (u8), then asks for a redraw.
     static void PreviewMain(void* self, BaseThread* thread) {
@@ -458,6 +469,40 @@
     EXPECT_FALSE(document_.can_undo());
 }
 
+TEST_F(DialogTest, PreviewCheckSwitchesPreviewsOffAndOn) {
+    DialogScript script;
+    script.changes = {{"gain", "2"}, {"preview", "0"}, {"gain", "3"}, {"preview", "1"}};
+    // Both counters as they stand after each change.
+    std::vector<int> starts;
+    std::vector<int> draws;
+    script.observer = [&](const std::vector<GadgetInfo>&) {
+        starts.push_back(run_.dialog->preview_starts);
+        draws.push_back(run_.dialog->draws);
+    };
+    ASSERT_EQ(RunWith(script), 0);
+    // One start from InitValues and one from the first change; none while the check is off.
+    ASSERT_EQ(starts, (std::vector<int>{2, 2, 2, 3}));
+    // The preview started by ticking the check again was drawn.
+    EXPECT_GT(run_.dialog->draws, draws[2]);
+    EXPECT_EQ(run_.fields.gain, 3);  // taken although previews were off
+    EXPECT_EQ(run_.fields.preview, 1);
+}
+
+TEST_F(DialogTest, DialogOpenedWithPreviewOffStartsNoPreview) {
+    run_.fields.preview = 0;
+    DialogScript script;
+    script.changes = {{"gain", "3"}, {"mode", "1"}};
+    std::vector<GadgetInfo> gadgets;
+    ASSERT_EQ(RunWith(script, &gadgets), 0);
+    EXPECT_EQ(run_.dialog->preview_starts, 0);
+    // Drawn when shown at most: no preview thread asks for a redraw.
+    EXPECT_LE(run_.dialog->draws, 1);
+    EXPECT_EQ(Gadget(gadgets, "preview").value, 0);
+    // The changes still reach the settings.
+    EXPECT_EQ(run_.fields.gain, 3);
+    EXPECT_EQ(run_.fields.mode, 1);
+}
+
 TEST_F(DialogTest, ViewBitmapIsAFullCopyWithTheImagesArea) {
     document_.set_area({8, 4, 44, 28});
     Application application(document_);
